The record fuzzer does not notice when part of its own setup fails. Bytes that never reach the disk, a link, pipe or folder that could not be made, or a child process that was not started or waited for all go unnoticed. The run then either blames the record or lock code for something it did not do, or passes without having tried the intended case. When one of these steps fails, the run should stop there and say what could not be prepared. A wait interrupted by a signal should simply continue. What is expected of load, save and the lock stays as it is.

The fuzzer builds a small scene on disk for each input and then asks the record and lock code to react to it. Its conclusions hold only if the scene is really there. Several building steps discard the result of the system call that performs them, and the file writes look at the result too early. A failure of the environment therefore either reads as a failure of the code under test, or is not seen at all.

The file writes are the least obvious case. In `checkFile`, `file.write(content) == content.size()` looks like a complete test, but `QFile` is buffered here, because the open mode does not include `Unbuffered`. A small write returns the full size as soon as the bytes are in the buffer. They reach the disk when the `QFile` goes out of scope, and the destructor has no way to report an error. The victim file and the lock file are written in the same way and share the weakness.

Take 200 bytes of content and a full disk. At present `write` returns 200, the check passes, and the flush at the closing brace fails silently, which leaves an empty file. `load` accepts a regular file of any length, so `record.load(loaded).ok` is true while `loaded` still holds the values of `untouchedTable()`. A later comparison with `decoded` then probably fails and points at the reader. With an explicit `flush()` inside the check, the same input stops with "cannot write the test file" before any `RecordFile` exists.

The second group is `symlink`, `mkfifo` and `mkdir` in `checkOtherKind`, whose return values are ignored. Suppose `kind` is 3 and the temporary folder is on a file system without named pipes. `mkfifo` returns -1 and nothing lies at `other.DAT`. `RecordFile::load` creates a missing file empty and succeeds, so the check on `!record.load(table).ok` fails with "a record that is no regular file was read". That message is false, since there was no such record. With the return value kept and compared with 0, the run stops with "cannot make the other kind of file" instead.

`checkLock` has the same problem in its folder and link states. If `mkdir` or `symlink` fails there, the name is empty and a `RecordLock` on it is simply free, so `lock()` most likely returns `Locked` where those states want `Unusable`. Checking both calls where they are made keeps the blame in the right place.

`endedProcess` fails more quietly. When `fork` returns -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and the function returns -1 as though it were the number of an ended process. A lock file nobody holds is taken over unless its text names another computer, so the run probably still passes, but it has not tried a lock left by a process that has gone. A signal that interrupts `waitpid` has a similar effect, because the child may still be running when its number is used.

For the wait I retry while `errno` is `EINTR`, since an interruption is no failure, and only then judge the result. One outcome other than the child's own number is acceptable. If the process was started with `SIGCHLD` ignored, the system collects the child itself and `waitpid` ends with `ECHILD` once the child has gone, which is exactly the state the function promises. Any other result stops the run. Reading `errno` calls for `<cerrno>`, which I include directly rather than rely on another header bringing it in.

The three writes become one function, `writeFile`, which takes the failure text as a parameter, so the existing messages for the test file, the victim and the lock keep their wording. I could have added `flush()` at each of the three places, but that leaves three copies of a rule that is easy to get wrong. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush states the intention more plainly. The lock file was opened with `WriteOnly` alone, which already truncates in `QFile`, so the shared open mode does not alter that case.

Skipping an input whose scene cannot be built would be another option, and I decide against it. A fuzzer that silently skips its pipe or link cases looks healthy while testing less than it claims. In `checkOtherKind` I collect the result in `planted` and check it once after the `switch`, because all five branches mean the same thing there. This also catches an old entry that could not be removed, since creating a link, pipe or folder over an existing name fails.

None of the expectations placed on the record or the lock change, and on a healthy system every input takes the same path as before. To confirm the new behaviour, I would run the fuzzer with its temporary folder on a very small file system filled to the limit and look for the write message. An ordinary run with inputs that reach all five kinds and all six lock states should also pass as it does now.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,17 @@
     return file.readAll();
 }
 
+// Makes a plain file with this content. QFile holds small writes back until it is flushed, so
+// the flush is checked too: a full disk then shows here and not as a record read wrongly.
+void writeFile(const QString& path, const QByteArray& content, const char* failure) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), failure);
+    check(file.write(content) == content.size(), failure);
+    check(file.flush(), failure);
+}
+
 void checkFile(const QString& path, const QByteArray& content, const rz6::RecordTable& decoded) {
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the test file");
-        check(file.write(content) == content.size(), "cannot write the test file");
-    }
+    writeFile(path, content, "cannot write the test file");
     rz6::RecordFile record(QFile::encodeName(path));
     rz6::RecordTable loaded = untouchedTable();
     check(record.load(loaded).ok, "load of a plain file failed");
@@ -106,29 +112,28 @@
 void checkOtherKind(const QString& folder, std::uint8_t kind, const QByteArray& content) {
     const QByteArray path = native(folder + QStringLiteral("/other.DAT"));
     const QByteArray victim = native(folder + QStringLiteral("/victim"));
-    {
-        QFile file(QFile::decodeName(victim));
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the victim");
-        check(file.write(content) == content.size(), "cannot write the victim");
-    }
-    removeAt(path);
+    writeFile(QFile::decodeName(victim), content, "cannot write the victim");
+    removeAt(path);
+    // Were nothing at the name, load would rightly make a new record there and succeed.
+    int planted = -1;
     switch (kind % 5) {
     case 0:
-        ::symlink(victim.constData(), path.constData());
+        planted = ::symlink(victim.constData(), path.constData());
         break;
     case 1:
-        ::symlink("nowhere", path.constData());
+        planted = ::symlink("nowhere", path.constData());
         break;
     case 2:
-        ::symlink("other.DAT", path.constData());
+        planted = ::symlink("other.DAT", path.constData());
         break;
     case 3:
-        ::mkfifo(path.constData(), 0600);
+        planted = ::mkfifo(path.constData(), 0600);
         break;
     default:
-        ::mkdir(path.constData(), 0700);
-        break;
-    }
+        planted = ::mkdir(path.constData(), 0700);
+        break;
+    }
+    check(planted == 0, "cannot make the other kind of file");
     rz6::RecordFile record(QFile::encodeName(path));
     rz6::RecordTable table = untouchedTable();
     check(!record.load(table).ok, "a record that is no regular file was read");
@@ -143,7 +148,13 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    check(child > 0, "cannot start the process that ends");
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored and the system has collected the ended child itself.
+    check(waited == child || errno == ECHILD, "cannot wait for the process that ends");
     return long(child);
 }
 
@@ -166,17 +177,14 @@
         text = "7\nrz6\nanother-host\n";
         break;
     case 4:
-        ::mkdir(path.constData(), 0700);
+        check(::mkdir(path.constData(), 0700) == 0, "cannot make a folder at the lock's name");
         break;
     default:
-        ::symlink("nowhere", path.constData());
-        break;
-    }
-    if (state % 6 >= 1 && state % 6 <= 3) {
-        QFile file(QFile::decodeName(path));
-        check(file.open(QIODevice::WriteOnly), "cannot write the lock");
-        check(file.write(text) == text.size(), "cannot write the lock");
-    }
+        check(::symlink("nowhere", path.constData()) == 0, "cannot make a link at the lock's name");
+        break;
+    }
+    if (state % 6 >= 1 && state % 6 <= 3)
+        writeFile(QFile::decodeName(path), text, "cannot write the lock");
     rz6::RecordLock lock(path);
     const rz6::RecordLock::Result result = lock.lock();
     switch (state % 6) {
